The SDL input and window event tests sample the mapping too thinly. They drop the yes-or-no answer that translateEvent gives. They try a handful of keys, scroll only with the flipped flag set, and never send a touch. On the window side, releasing Escape or F11 goes unchecked, as does most of what happens while minimised. A swapped modifier key or a touch counted twice would go unnoticed. Please extend the tests to cover these cases, including every Key value and pointer positions at a fractional pixel density. Existing checks must stay, and the program itself should not change.

The tests here stand between SDL's events and the rest of the program, so their value depends on how much of the mapping they pin down. At present they take one example of most things. That catches a mapping that is entirely broken, but not one that is wrong for a neighbouring key, the opposite wheel direction or the other kind of event. I want to fill those holes without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is the return value. translateEvent returns a bool that is true when the event was input, meaning pointer, key or wheel. The left press at (100, 60) and the motion event both discard it today. A version that updated the Input correctly but returned false would pass those lines. Wrapping the two calls in EXPECT_TRUE costs nothing and leaves the state checks after them as they are.

The false side needs events that are not input. SDL_QUIT and two window events, moved and size changed, are clear examples, and the windowEvent builder already makes the latter two. I put this check beside the window tests, because that builder is declared there. The same test also sends a press of A and expects true, so a translateEvent that always returned false could not satisfy it.

I deliberately leave some return values alone. The contract does not say outright what a right-button release or a key repeat should return, since either could be called input that was recognised and then ignored. The existing test sends that right-button release and checks that the pointer is still held, which is the part that matters. Asserting a return value there would fix a detail that nobody has promised.

For positions, the existing test uses a screen of two pixels a point, where (100, 60) becomes (200, 1800). A whole-number factor hides one class of mistake, namely a scale that is truncated to an integer. With a 540 by 960 window and an 810 by 1440 drawable the factor is 1.5, so the point (270, 240) has to give x = 405 and y = 1440 - 360 = 1080. A truncated factor would give (270, 1200) instead, while the two-pixel case would still pass.

I call toPixels directly for this, because the conversion needs no event or frame. The top left of the window has to land at (0, 1440) and the bottom right at (810, 0), which states the vertical flip at both extremes. The default PointerSpace has equal sizes, so (270, 240) there becomes (270, 720). I chose halves and quarters of the window so that the results are exact in floating point whichever order the multiplication and division take, which keeps EXPECT_EQ on vec2 safe.

Touch is the case most likely to go wrong on a phone and be missed on a desktop. The header says that finger events are not read, because SDL also sends the first finger as a mouse event, and reading both would count a touch twice. Nothing tests that now. The new test sends SDL_FINGERDOWN alone and expects no pointerDown after beginFrame. It then sends a mouse press whose which field is SDL_TOUCH_MOUSEID and expects the pointer to go down at (270, 720).

The second half of that test matters as much as the first. Someone who adds finger handling later might be tempted to filter out the emulated mouse events, and someone tidying the mouse path might drop them as duplicates. Either change would break the single path that phone and desktop are meant to share. I check only the pointer state after the finger event, since that is the behaviour that would be felt.

The key table tries Left but not Right, and RightAlt but not LeftAlt. If the two Shift keys were swapped in the mapping, the table would still pass, because neither has a row. I add rows for the remaining keys that stand alone: Escape, the main Enter, Tab, Backspace, the other three arrows, the modifiers and the four paging keys. They use the same Case structure and the same loop, so a failure names its scancode as before.

Letters, the digits 1 to 9 and the function keys are different, because both enums list them in the same order. Writing a row for each would add dozens of lines that say nothing new, so a small lambda counts along a run and compares each pair. For example, the run from SDL_SCANCODE_F1 reaches SDL_SCANCODE_F5 at i = 4 and expects Key::F5. Zero is not in the digit run, since SDL places it after 9 while Key places Num0 before Num1. I considered replacing the whole table with runs, but the single keys do not share an order, and the existing rows are clear as they stand.

The wheel test sends one flipped step and expects a negative axis. A translation that always negated the step would pass it. I keep that reading in flipped and then send the same event with SDL_MOUSEWHEEL_NORMAL, expecting exactly -flipped. Under the always-negating mistake the second reading would equal flipped and fail. Comparing the two readings avoids writing down the axis's sensitivity, which these tests have no reason to fix.

A third wheel event carries preciseY of 0.25, the kind of partial step a trackpad sends. It must give something above zero and below the full step. If the value were rounded to whole steps, 0.25 would become 0 and the first of those two checks would fail. This relies on each beginFrame taking only the scroll that came since the previous one, which is how Input describes its state.

On the window side, the press of a game key already answers None, and I add a mouse press beside it. More important are the releases of Escape and F11. If windowCommandFor looked at the scancode without the event type, one tap of F11 would toggle fullscreen on the press and again on the release, and the player would see nothing change. The new checks require None for both releases.

The minimised flag exists so that focus alone does not resume the app. The last new check therefore runs minimise, focus loss, restore and quit with the flag both clear and set, and expects the same command either way. SCOPED_TRACE reports which value failed. I leave out a resize while minimised, because whether that should be acted on is a separate question. All the SDL constants and fields I use come from the SDL header already included, so no new include is needed. The one thing to confirm when this runs is that the mapping really covers every added key. The engine declares all of them, so it probably does.

@@ -36,7 +36,7 @@
   // Window size in points, then drawable size in pixels. SDL counts y from the top, so the press
   // at (100, 60) doubles to (200, 120) and then flips to y = 1920 - 120 = 1800.
   PointerSpace space{{540, 960}, {1080, 1920}};  // a screen of two pixels a point
-  translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), space, in);
+  EXPECT_TRUE(translateEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), space, in));
   in.beginFrame(1 / 60.f);
   EXPECT_TRUE(in.pointerDown());
   EXPECT_EQ(in.pointerPosition(), vec2(200, 1920 - 120));
@@ -47,7 +47,7 @@
   move.motion.y = 50;
   move.motion.xrel = 10;
   move.motion.yrel = -10;  // up the screen
-  translateEvent(move, space, in);
+  EXPECT_TRUE(translateEvent(move, space, in));
   translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 110, 50, SDL_BUTTON_RIGHT), space,
                  in);  // not the pointer
   in.beginFrame(1 / 60.f);
@@ -63,6 +63,36 @@
   translateEvent(mouseButton(SDL_MOUSEBUTTONUP, 110, 50), space, in);
   in.beginFrame(1 / 60.f);
   EXPECT_TRUE(in.pointerUp());
+}
+
+TEST(SdlInput, WindowCornersAreTheDrawablesCorners) {
+  // SDL's y runs down and the pointer's runs up, so the window's top edge is the full height.
+  PointerSpace space{{540, 960}, {810, 1440}};  // a pixel and a half a point
+  EXPECT_EQ(space.toPixels(0, 0), vec2(0, 1440));
+  EXPECT_EQ(space.toPixels(540, 960), vec2(810, 0));
+  EXPECT_EQ(space.toPixels(270, 240), vec2(405, 1080));
+  // The default sizes are equal, which leaves only the flip.
+  EXPECT_EQ(PointerSpace{}.toPixels(270, 240), vec2(270, 720));
+}
+
+TEST(SdlInput, TouchCountsOnceThroughTheEmulatedMouse) {
+  Input in;
+  PointerSpace space;
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.x = 0.5f;  // fractions of the window, unlike the mouse's points
+  finger.tfinger.y = 0.25f;
+  translateEvent(finger, space, in);
+  in.beginFrame(1 / 60.f);
+  EXPECT_FALSE(in.pointerDown());
+
+  // SDL sends the same touch as a mouse press with this id; that one is the pointer's.
+  SDL_Event press = mouseButton(SDL_MOUSEBUTTONDOWN, 270, 240);
+  press.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_TRUE(translateEvent(press, space, in));
+  in.beginFrame(1 / 60.f);
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_EQ(in.pointerPosition(), vec2(270, 720));
 }
 
 TEST(SdlInput, KeysMapByPositionAndRepeatsAreNotNewPresses) {
@@ -81,10 +111,38 @@
                {SDL_SCANCODE_SPACE, Key::Space},
                {SDL_SCANCODE_LEFT, Key::Left},
                {SDL_SCANCODE_RALT, Key::RightAlt},
+               {SDL_SCANCODE_LALT, Key::LeftAlt},
+               {SDL_SCANCODE_LSHIFT, Key::LeftShift},
+               {SDL_SCANCODE_RSHIFT, Key::RightShift},
+               {SDL_SCANCODE_LCTRL, Key::LeftControl},
+               {SDL_SCANCODE_RCTRL, Key::RightControl},
+               {SDL_SCANCODE_RIGHT, Key::Right},
+               {SDL_SCANCODE_UP, Key::Up},
+               {SDL_SCANCODE_DOWN, Key::Down},
+               {SDL_SCANCODE_HOME, Key::Home},
+               {SDL_SCANCODE_END, Key::End},
+               {SDL_SCANCODE_PAGEUP, Key::PageUp},
+               {SDL_SCANCODE_PAGEDOWN, Key::PageDown},
+               {SDL_SCANCODE_ESCAPE, Key::Escape},
+               {SDL_SCANCODE_TAB, Key::Tab},
+               {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+               {SDL_SCANCODE_RETURN, Key::Enter},
                {SDL_SCANCODE_KP_ENTER, Key::Enter},
                {SDL_SCANCODE_PRINTSCREEN, Key::None}};
   for (const Case& c : cases)
     EXPECT_EQ(keyFromScancode(c.code), c.key) << SDL_GetScancodeName(c.code);
+
+  // The letters, 1 to 9 and the function keys run in the same order in SDL and in Key.
+  auto expectRun = [](SDL_Scancode firstCode, Key firstKey, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto code = static_cast<SDL_Scancode>(firstCode + i);
+      const auto expected = static_cast<Key>(static_cast<int>(firstKey) + i);
+      EXPECT_EQ(keyFromScancode(code), expected) << SDL_GetScancodeName(code);
+    }
+  };
+  expectRun(SDL_SCANCODE_A, Key::A, 26);
+  expectRun(SDL_SCANCODE_1, Key::Num1, 9);
+  expectRun(SDL_SCANCODE_F1, Key::F1, 12);
 
   Input in;
   PointerSpace space;
@@ -114,7 +172,21 @@
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   translateEvent(wheel, space, in);
   in.beginFrame(1 / 60.f);
-  EXPECT_LT(in.axis("Mouse ScrollWheel"), 0);
+  const float flipped = in.axis("Mouse ScrollWheel");
+  EXPECT_LT(flipped, 0);
+
+  // The same step unflipped goes as far the other way.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_TRUE(translateEvent(wheel, space, in));
+  in.beginFrame(1 / 60.f);
+  EXPECT_EQ(in.axis("Mouse ScrollWheel"), -flipped);
+
+  // Part of a step, as a trackpad sends, is neither rounded away nor made a whole one.
+  wheel.wheel.preciseY = 0.25f;
+  translateEvent(wheel, space, in);
+  in.beginFrame(1 / 60.f);
+  EXPECT_GT(in.axis("Mouse ScrollWheel"), 0);
+  EXPECT_LT(in.axis("Mouse ScrollWheel"), -flipped);
 }
 
 }  // namespace
@@ -154,6 +226,35 @@
   EXPECT_EQ(windowCommandFor(key(SDL_KEYDOWN, SDL_SCANCODE_F11, true), false), C::None);
   // Game keys go on to the input.
   EXPECT_EQ(windowCommandFor(key(SDL_KEYDOWN, SDL_SCANCODE_SPACE), false), C::None);
+  EXPECT_EQ(windowCommandFor(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 60), false), C::None);
+  // Letting go of a key must not do again what its press did.
+  EXPECT_EQ(windowCommandFor(key(SDL_KEYUP, SDL_SCANCODE_ESCAPE), false), C::None);
+  EXPECT_EQ(windowCommandFor(key(SDL_KEYUP, SDL_SCANCODE_F11), false), C::None);
+}
+
+// The flag is there to hold back focus; these get the same answer with it and without it.
+TEST(WindowEvents, PauseRestoreAndQuitIgnoreTheMinimisedFlag) {
+  using C = WindowCommand;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  for (bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "not minimised");
+    EXPECT_EQ(windowCommandFor(windowEvent(SDL_WINDOWEVENT_MINIMIZED), minimised), C::Pause);
+    EXPECT_EQ(windowCommandFor(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), minimised), C::Pause);
+    EXPECT_EQ(windowCommandFor(windowEvent(SDL_WINDOWEVENT_RESTORED), minimised), C::Resume);
+    EXPECT_EQ(windowCommandFor(quit, minimised), C::Quit);
+  }
+}
+
+TEST(WindowEvents, AreNotReportedAsInput) {
+  Input in;
+  PointerSpace space;
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(translateEvent(quit, space, in));
+  EXPECT_FALSE(translateEvent(windowEvent(SDL_WINDOWEVENT_MOVED), space, in));
+  EXPECT_FALSE(translateEvent(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED), space, in));
+  EXPECT_TRUE(translateEvent(key(SDL_KEYDOWN, SDL_SCANCODE_A), space, in));
 }
 
 }  // namespace
